The test for starting into the download folder can pass when it should fail. Whether a link was laid out there is worked out after the click, from whether the folder behind the link still exists. If the click deleted that folder and put a real one in the link's place, the test would check nothing about the link. The expectation should rest on the layout as it was before the click.

TEST_P(DownloadFolderTest, StartsFromAnEmptyTemporaryFileInAFolder) derives its own expectation from the state it is judging. After the click, linked is set to fs::exists of "elsewhere" under the sandbox path. That value then decides both what fs::is_symlink(downloadFolder()) must return and whether the file behind the link is read at all. The layout creates "elsewhere", but the start click runs in between, and a faulty click could remove it.

Suppose the sandbox is /tmp/s and the layout makes the download folder a link to /tmp/s/elsewhere. A faulty preparation deletes /tmp/s/elsewhere, replaces the link with a real folder and downloads into it. With the present lines, linked is false and is_symlink is false, so EXPECT_EQ compares false with false and holds. The last block is skipped, and the is_directory and temporaryFile() checks hold as well because the real folder contains the package. With the new lines, laidOutLink is "/tmp/s/elsewhere" from before the click and linkTarget() gives "" afterwards, so the comparison fails, and the read behind the old target finds no package either. For a layout without a link, both values are "" and the comparison holds, as it should.

I take the expectation straight after GetParam().layout and before openWindow, so nothing the downloader does can influence it. Moving the fs::exists line up would already close the hole, but it would keep the dependence on a folder name that the table's comment has to warn about. A flag in FolderCase would also work, yet the link's row would have to repeat what its layout already says on disk. Reading the link itself needs neither, and it gives more than a yes or no: a link that still exists but leads to another folder now fails directly at the comparison.

linkTarget asks fs::is_symlink first because fs::read_symlink throws when the path is not a link. A missing entry is no problem, since is_symlink simply returns false for it, also when the parent folder is missing. I return strings rather than fs::path values, so that a failed EXPECT_EQ prints readable text. The last block builds its path from laidOutLink and the file name of temporaryFile(). It therefore reads the folder that was laid out by its own path and not through whatever now stands in the link's place, which keeps that check independent of the link comparison.

Besides the one on the replaced check itself, two comments have to change with this. The table's remark that the test body looks for "elsewhere" is no longer true, and the remark about the is_symlink check below should speak of the link comparison instead. The checks on the requests and on the log line stay as they are. What the test should pin down is that a link which was laid out keeps its target and receives the package, and that no link appears where none was laid out.

@@ -37,9 +37,7 @@
     // A link to a folder is that folder: the link stays, the file goes there.
     {"ALinkToAnotherFolder",
      [](const std::string& home, const std::string& outside) {
-         // The old file lies behind the link, so the click meets it through the link. The folder's
-         // name matters too: the test body looks for "elsewhere" to tell this case from the
-         // others.
+         // The old file lies behind the link, so the click meets it through the link.
          testsupport::Sandbox::writeFile(outside + "/elsewhere/Lumidesk.tmp", "bytes of an interrupted run");
          // create_directory_symlink makes no parent folders, so Downloads has to exist first.
          fs::create_directories(home + "/Downloads");
@@ -55,6 +53,15 @@
     servePackage(packageBytes(200 * 1000, 4));
     startServer();
     GetParam().layout(sandbox_.home(), sandbox_.path());
+    // Where the link in the download folder's place leads; empty when no link is there.
+    // read_symlink throws for anything but a link, so is_symlink is asked first.
+    const auto linkTarget = [this] {
+        const std::string place = downloadFolder();
+        return fs::is_symlink(place) ? fs::read_symlink(place).string() : std::string();
+    };
+    // Taken before the click: afterwards the click itself could have changed what is expected of
+    // it, by removing the link or the folder behind it.
+    const std::string laidOutLink = linkTarget();
     openWindow();
     refuseRightsOnce();
 
@@ -62,23 +69,24 @@
     waitForRightsRefused();
 
     // is_directory follows links, so this holds for a real folder and for a link to one; the
-    // is_symlink check below tells the two apart.
+    // comparison of the link targets below tells the two apart.
     EXPECT_TRUE(fs::is_directory(downloadFolder()));
     EXPECT_EQ(difference(testsupport::Sandbox::readFile(temporaryFile()), package_), "")
         << "an old file would show in front of the package";
-    // Only the link layout makes "elsewhere". is_symlink looks at the entry itself, so a link
-    // replaced by a real folder fails here, as would a link where none was laid out.
-    const bool linked = fs::exists(sandbox_.path() + "/elsewhere");
-    EXPECT_EQ(fs::is_symlink(downloadFolder()), linked);
+    // A link replaced by a real folder or led to another one fails here, as would a link where
+    // none was laid out.
+    EXPECT_EQ(linkTarget(), laidOutLink) << "the click changed what stands in the folder's place";
     const auto r = requests();
     // An assertion, because r[1] is read next. The empty range there means that the package is
     // asked for from its first byte, not from where the old file's bytes end.
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1].range, "");
     EXPECT_TRUE(hasLogLine(log(), "create temp file successful"));
-    if (linked) {
-        EXPECT_EQ(difference(testsupport::Sandbox::readFile(sandbox_.path() + "/elsewhere/Lumidesk.tmp"), package_),
-                  "");
+    if (!laidOutLink.empty()) {
+        // By the folder's own path, not through whatever stands in the link's place now.
+        const std::string behindLink = laidOutLink + "/" + fs::path(temporaryFile()).filename().string();
+        EXPECT_EQ(difference(testsupport::Sandbox::readFile(behindLink), package_), "")
+            << "the package is not in the folder behind the link";
     }
 }
 
